The list layout tests build their template row at one fixed height of 12 pixels, so the link between the row height in a layout file and the number of visible slots is exercised for a single value. Let a test choose the row height, with 12 staying the default. Cover a 20 pixel row: slot count, page count, selection by click, and paging by key and wheel.

ListLayout writes the template row row_Car with a literal height of 12, and the one thing a caller can vary is rowExtra, which appends attributes to that element. ListPage passes rowExtra through and nothing else. Every page built this way therefore has a 120 pixel list holding 12 pixel rows, which gives ten slots. If the list control assumed ten slots, or 12 pixels per row, a page from this fixture would not reveal it.

The row height has to become a parameter of the layout text. rowExtra cannot serve for this, because a second height attribute on the same element is not well-formed XML. Replacing text in the finished string would also be fragile, since the scroll buttons, the check button and the labels carry heights of their own. I add an int rowHeight with a default of 12 after rowExtra, in both ListLayout and the ListPage constructor. Existing calls such as a plain ListPage p keep compiling, and with the default the generated text is the same character for character, so the golden comparison gets the same input.

I choose 20 for the new case because 120 / 20 is exactly 6. A height that does not divide 120 would raise the question of whether a partly visible row gets a slot, and I do not want to pin down an answer that I would have to guess. The cells keep their sizes and still fit, as the labels are 12 pixels high and the row is now taller. The background images stay 180 x 12, so the new test checks no colours; how an image fills a taller row is a separate matter.

The click shows the difference most clearly. The row starts at y 10, so y 35 is 25 pixels into the list. With 12 pixel rows, that point lies in row 2, which covers y 34 to 46. With 20 pixel rows, it lies in row 1, which covers y 30 to 50. Expecting row 1 therefore fails if the layout's height is ignored. With sixty rows and a scroll step of 6, the page count should be 10.

From row 1, four presses of the down key reach row 5, the last of the six slots, and the top row must still be 0. The fifth press selects row 6 and should move the top to 6. One wheel step down then takes the top to 12. I check the position on both sides of the page boundary, because a page that turned too early or too late would otherwise pass unnoticed. Reading the top row straight after a key or wheel message relies on this kind of paging being immediate, which is probably so, since the list's paging timer appears to serve gestures. I leave gestures out of this test, so it needs no message pumping.

@@ -33,9 +33,9 @@
                         L"italic=\"0\" color=\"0\" shadow_color=\"0\"/>";
 
 // A 240 x 160 page with a 200 x 120 list: a vertical scroll bar (style
-// 0x20000803) and a template row of 180 x 12 with a check button and two
-// labels; rowExtra adds attributes to the row.
-std::wstring ListLayout(const std::wstring& rowExtra = L"")
+// 0x20000803) and a template row 180 wide and rowHeight high with a check
+// button and two labels; rowExtra adds attributes to the row.
+std::wstring ListLayout(const std::wstring& rowExtra = L"", int rowHeight = 12)
 {
     // Positions use two origins. The scroll bar, its buttons and the row are placed in page
     // coordinates, while the row's cells count from the row's own corner. The 180 pixel row and
@@ -57,7 +57,8 @@
     // Image0 to Image3 are the row's backgrounds: normal, selected, empty slot and under the
     // pointer. The painting test tells these states apart by colour alone, so the four images need
     // clearly different colours.
-    b += L"<CtrlShotItem name=\"row_Car\" id=\"2\" style=\"3\" left=\"10\" top=\"10\" width=\"180\" height=\"12\""
+    b += L"<CtrlShotItem name=\"row_Car\" id=\"2\" style=\"3\" left=\"10\" top=\"10\" width=\"180\" height=\"" +
+         std::to_wstring(rowHeight) + L"\""
          L" item_count=\"3\"" + rowExtra + L"><Image0 name=\"n.png\"/><Image1 name=\"s.png\"/><Image2 name=\"e.png\"/>"
          L"<Image3 name=\"h.png\"/>"
          L"<CtrlBtn name=\"chk\" id=\"10\" style=\"268435971\" left=\"2\" top=\"1\" width=\"10\" height=\"10\">"
@@ -74,12 +75,12 @@
 // page, and the temporary directory goes last.
 struct ListPage
 {
-    explicit ListPage(const std::wstring& rowExtra = L"")
+    explicit ListPage(const std::wstring& rowExtra = L"", int rowHeight = 12)
     {
         auto put = [&](const wchar_t* name, const std::string& bytes) {
             EXPECT_TRUE(testsupport::WriteFileBytes(dir.file(name), bytes));
         };
-        put(L"list.xml", Utf8(ListLayout(rowExtra)));
+        put(L"list.xml", Utf8(ListLayout(rowExtra, rowHeight)));
         put(L"n.png", SolidPng(180, 12, 235, 235, 250));
         put(L"s.png", SolidPng(180, 12, 60, 110, 200));
         put(L"e.png", SolidPng(180, 12, 200, 200, 200));
@@ -166,6 +167,34 @@
     ASSERT_TRUE(p.list->GetItemText(0, 1, text, 32));
     // Rows 96, 193 and so on all hold 96km, and the one inserted first must stay ahead.
     EXPECT_EQ(std::wstring(L"Car 96"), text);   // stable: the first row with 96
+}
+
+TEST(ListLayout, TallerTemplateRowGivesFewerSlots)
+{
+    ListPage p(L"", 20);
+    ASSERT_NE(nullptr, p.list);
+    EXPECT_EQ(6, p.list->GetGridCount());   // 120 / 20
+    for (int i = 0; i < 60; ++i) {
+        int r = p.list->InsertData((unsigned long)i, -1);
+        p.list->SetSubItemText(r, 1, (L"Car " + std::to_wstring(i)).c_str());
+    }
+    p.list->SetScrollItem(6);
+    EXPECT_EQ(10, p.list->GetTotalPageNum());
+
+    // Row 1 covers y 30 to 50; with rows of 12 pixels y 35 would fall in row 2.
+    p.win.Down(80, 35);
+    p.win.Up(80, 35);
+    EXPECT_EQ(1, p.list->GetCurSel());
+    // Four key presses reach row 5, the last one in view; the fifth turns the page.
+    for (int i = 0; i < 4; ++i)
+        p.win.Key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(5, p.list->GetCurSel());
+    EXPECT_EQ(0, p.list->GetTopIdx());
+    p.win.Key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(6, p.list->GetCurSel());
+    EXPECT_EQ(6, p.list->GetTopIdx());
+    EXPECT_EQ(1, p.list->OnMouseWheel(0, -WHEEL_DELTA, POINT{80, 50}));
+    EXPECT_EQ(12, p.list->GetTopIdx());
 }
 
 TEST(ListLayout, PaintedListMatchesTheGolden)
